Saving a picture of more than 8 bits a pixel as a GIF takes far more time and memory than it should when the picture has many different colours, as a photograph does. Every new colour is compared with the whole colour table and then remembered in a hash map that grows with the number of colours. The full-colour copy of the picture also stays in memory while the file is encoded. Please make such saves cheaper and put a fixed limit on the lookup's memory. Each pixel must still get exactly the table entry it gets today, ties included.

The cost sits in `IndexedOfColours`, which gives each pixel of a full-colour picture the index of the nearest entry in a colour table. It keeps an `unordered_map` from a packed blue, green and red key to an index. When a key is new, it computes the squared distance to every entry of the table. When the key is already there, it reuses the stored index.

That works well for a drawing with a few hundred colours, but a photograph can easily have a million different ones. With a table of 256 entries, a million colours mean 256,000,000 distance computations and a million separately allocated map nodes. The upper end is 16,777,216 colours, since a key has 24 bits, and nothing in the function stops the map from growing that far. Even pixels whose colour is already known pay for a hash lookup into a structure that no longer fits the processor's cache.

`StillFile` adds a second cost. For a GIF it decodes the picture into `colours`, at three bytes a pixel, before it calls `MedianCut`. It keeps that copy alive until `EncodeStill` has returned. The median cut takes the handle and the encoder takes an indexed picture, so neither of them needs the decoded copy, yet it is in memory during both.

Most of the distance computations are wasted because neighbouring colours have nearly the same candidates. When the table also has a dark blue entry, a dark blue is never nearest to a pale yellow one, and that holds for all the colours around the dark blue as well. So I cut the colour cube into cells of 8 by 8 by 8 colours, which gives 32 cells along each channel and 32,768 in total. For each cell I work out once which entries can win anywhere inside it. `NearestColours` holds these cells and creates one only when a pixel first falls into it.

The selection has to be exact, because the chosen indexes must not change. For each entry I compute the least and the greatest squared distance to any colour of the cell. The smallest of the greatest distances, `reach`, is a distance within which every colour of the cell is sure to find some entry. An entry whose least distance exceeds `reach` therefore cannot be nearest to any colour there. An entry that is nearest to some colour, alone or in a tie, has a least distance no greater than `reach`, so it is always kept.

Ties need care, since the present loop compares with a strict less-than and so gives a tie to the earlier entry. The candidates are collected in table order and `Search` uses the same strict comparison, so the earlier entry still wins. The test that admits candidates must be less-than-or-equal: an entry exactly at `reach` may be one half of a tie, and it may also be the earlier half.

A small example shows both versions agreeing. Take a table whose entries are blue 0, blue 20 and white, with green and red at 0 in the first two, and a pixel of blue 10. The present loop finds distances of 100, 100 and a very large number, and it stores index 0. In the new lines the pixel falls into the cell where blue runs from 8 to 15 and green and red run from 0 to 7. The first entry has a least distance of 64 and a greatest of 323, while the second has 25 and 242. `reach` is therefore 242 and both stay, whereas white, with a least distance of 180,608, is dropped. `Search` then compares two entries at distance 100 and also returns index 0.

Candidate lists alone would not be enough. If a picture is almost one shade, its whole table can crowd into one cell, and every pixel would then be compared with up to 256 entries. The map avoids this today by remembering answers, so I keep that property. Each cell has 512 slots of type `int16_t`, one for each of its colours, which start at `kUnknown` and are filled when a colour is first met. A repeated colour then costs two array accesses and no hashing.

This also puts a limit on memory. The slots take 1,024 bytes a cell, so all 32,768 cells together take 32 MB, and the candidate lists can add at most 8 MB if no entry is ever ruled out. The vector of cell pointers is 256 KB on a 64-bit build and is allocated for every such save, which is small beside a photograph of several million pixels. The map needs a node for each colour, and at several million colours it goes well past these figures.

There is a price for small pictures with scattered colours. A cell that receives a single pixel still looks at every table entry once to compute its bounds, and then searches its candidates, so that one colour costs more than it does now. Such a picture is cheap in absolute terms, and cells of 8 values a side keep the bounds tight while a photograph still puts many pixels into each. I considered a k-d tree, but the tie rule would have to be carried through its pruning, and it would still need a store of answers for repeated colours. I also rejected rounding colours to fewer bits before the lookup, because that would change which entry some pixels get.

For the decoded copy, I move the GIF case into `ReducedPicture`, which calls `MedianCut` first, decodes the picture afterwards and returns only the indexed result. The colours are then gone before `EncodeStill` starts, and they do not exist yet while the table is being chosen. The order of the two steps changes, but a failure of either still makes the encoder function return `nullopt`, so a caller should see the same failure as before. The other formats still decode and encode in full colour, and pictures of 8 bits or fewer keep their own path.

The limit of 256 entries now matters in two places, the size of the table given to `MedianCut` and the array of bounds in `MakeCell`, so I give it one name, `kMostColours`. An empty table must still never reach the lookup, because index 0 would then name no entry. `ReducedPicture` returns early in that case, just as `StillFile` does today. `unordered_map` remains in use for finding repeated colours in a table, so its include stays, while `<array>`, `<cstdint>` and `<memory>` join the includes.

A test should pin the equality, since speed is hard to assert reliably. It can save a 24-bit picture with well over 256 colours through `SaveGIF` and load it back. It can then call `MedianCut` on the same handle and check every pixel against a plain search of that table which keeps the first of equal distances. A gradient that varies in all three channels crosses many cell borders, and a second picture confined to a few dark shades covers the case where many entries share one cell.

Callers have nothing to adapt, since the signatures of the save functions and the meaning of their results stay as they are. `MedianCut` still has to examine the whole picture, and its own cost is a separate matter that I leave alone. What changes is the nearest-colour step, whose work no longer multiplies the number of different colours by the full size of the table in ordinary photographs.

@@ -6,12 +6,18 @@
  * go through ReadInfo, which gives the file's bytes to a header reader and allocates no picture.
  * These three paths record their outcome in g_lastError through Ended, whereas FileType reports
  * through its result alone and leaves the last error as it was.
+ *
+ * A picture of more than 8 bits a pixel has to be cut down to a colour table before it can be saved
+ * as a GIF: ReducedPicture does that, and NearestColours finds the table entry of each pixel.
  */
 #include "ImageLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +41,8 @@
 constexpr size_t kMostFileBytes = 256u << 20;
 // The Targa header, all that the type check reads.
 constexpr size_t kTypeCheckBytes = 18;
+// The most colours that indexes of one byte can name, and so the most a GIF picture has.
+constexpr int kMostColours = 256;
 
 // The picture library serves the one UI thread.
 int g_lastError = PIC_ERR_NONE;
@@ -185,8 +193,105 @@
     return NormalisedBmp(image, layout);
 }
 
-// The nearest of the table's colours to each pixel; a colour met once is
-// looked up once.
+// The sum of the squared differences in blue, green and red.
+int ColourDistance(const BYTE* bgr, const RGBQUAD& entry)
+{
+    const int blue = bgr[0] - entry.rgbBlue, green = bgr[1] - entry.rgbGreen, red = bgr[2] - entry.rgbRed;
+    return blue * blue + green * green + red * red;
+}
+
+// Finds the entry of a colour table nearest to a colour, the earlier entry on a tie. The colour cube
+// is cut into 32 x 32 x 32 cells of 8 x 8 x 8 colours. The first colour met in a cell picks out the
+// entries that can be nearest to any colour of the cell, and its colours are compared with those
+// alone. Each answer is kept in the cell, so a colour is searched for once, and the memory has a
+// fixed limit however many colours a picture has: 1 KB of answers a cell, 32 MB for them all, and
+// at most 256 bytes of candidates a cell.
+class NearestColours {
+public:
+    // The table must have from 1 to kMostColours entries and outlive this object.
+    explicit NearestColours(std::span<const RGBQUAD> table) : m_table(table), m_cells(size_t{1} << (3 * kGridBits)) {}
+
+    BYTE Find(const BYTE* bgr)
+    {
+        std::unique_ptr<Cell>& cell =
+            m_cells[Packed(bgr[0] >> kCellBits, bgr[1] >> kCellBits, bgr[2] >> kCellBits, kGridBits)];
+        if (!cell) cell = MakeCell(bgr);
+        int16_t& answer = cell->answers[Packed(bgr[0] & kLowMask, bgr[1] & kLowMask, bgr[2] & kLowMask, kCellBits)];
+        if (answer == kUnknown) answer = Search(cell->candidates, bgr);
+        return static_cast<BYTE>(answer);
+    }
+
+private:
+    // The low bits of a channel tell a colour's place in its cell, the others the cell.
+    static constexpr int kCellBits = 3;
+    static constexpr int kGridBits = 8 - kCellBits;
+    static constexpr int kLowMask = (1 << kCellBits) - 1;
+    static constexpr int16_t kUnknown = -1;
+
+    struct Cell {
+        std::vector<BYTE> candidates;  // in the order of the table
+        std::array<int16_t, size_t{1} << (3 * kCellBits)> answers;
+    };
+
+    // The least and the greatest difference between a value and those of a cell in one channel.
+    struct Gap {
+        int least;
+        int most;
+    };
+
+    static Gap GapTo(int value, int low)
+    {
+        const int high = low + kLowMask;
+        return {std::max({low - value, value - high, 0}), std::max(value - low, high - value)};
+    }
+
+    static size_t Packed(int blue, int green, int red, int bits)
+    {
+        return static_cast<size_t>(blue | green << bits | red << (2 * bits));
+    }
+
+    // The cell that holds the colour `bgr`, with no answers yet.
+    std::unique_ptr<Cell> MakeCell(const BYTE* bgr) const
+    {
+        std::array<int, kMostColours> least{};
+        // Every colour of the cell has some entry within this distance.
+        int reach = INT_MAX;
+        for (size_t index = 0; index < m_table.size(); ++index) {
+            const Gap blue = GapTo(m_table[index].rgbBlue, bgr[0] & ~kLowMask);
+            const Gap green = GapTo(m_table[index].rgbGreen, bgr[1] & ~kLowMask);
+            const Gap red = GapTo(m_table[index].rgbRed, bgr[2] & ~kLowMask);
+            least[index] = blue.least * blue.least + green.least * green.least + red.least * red.least;
+            reach = std::min(reach, blue.most * blue.most + green.most * green.most + red.most * red.most);
+        }
+        auto cell = std::make_unique<Cell>();
+        // An entry exactly at the reach stays, since it may share a tie and be the earlier one.
+        for (size_t index = 0; index < m_table.size(); ++index)
+            if (least[index] <= reach) cell->candidates.push_back(static_cast<BYTE>(index));
+        cell->answers.fill(kUnknown);
+        return cell;
+    }
+
+    int16_t Search(const std::vector<BYTE>& candidates, const BYTE* bgr) const
+    {
+        int best = INT_MAX;
+        int16_t nearest = 0;
+        for (BYTE index : candidates) {
+            const int distance = ColourDistance(bgr, m_table[index]);
+            // The strict comparison keeps the earlier entry on a tie: blue 10 lies at distance 100
+            // from both blue 0 and blue 20, and the first of them in the table wins.
+            if (distance < best) {
+                best = distance;
+                nearest = index;
+            }
+        }
+        return nearest;
+    }
+
+    std::span<const RGBQUAD> m_table;
+    std::vector<std::unique_ptr<Cell>> m_cells;  // null until a colour of the cell is met
+};
+
+// The nearest of the table's colours to each pixel.
 dshow::IndexedPicture IndexedOfColours(const RgbPicture& colours, std::span<const RGBQUAD> table)
 {
     // One index a pixel, with no padding between rows. The table must have from 1 to 256 entries
@@ -194,28 +299,9 @@
     dshow::IndexedPicture picture{colours.width, colours.height, std::vector<BYTE>(colours.bgr.size() / 3), {}};
     for (const RGBQUAD& entry : table)
         picture.bgrTable.insert(picture.bgrTable.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
-    std::unordered_map<uint32_t, BYTE> nearest;
-    for (size_t pixel = 0; pixel < picture.indexes.size(); ++pixel) {
-        const BYTE* bgr = colours.bgr.data() + pixel * 3;
-        // Blue, green and red are packed into one number: 1, 2, 3 gives 0x030201.
-        const uint32_t key = uint32_t{bgr[0]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[2]} << 16;
-        auto [found, added] = nearest.try_emplace(key, BYTE{0});
-        if (added) {
-            int best = INT_MAX;
-            for (size_t index = 0; index < table.size(); ++index) {
-                const int blue = bgr[0] - table[index].rgbBlue, green = bgr[1] - table[index].rgbGreen,
-                          red = bgr[2] - table[index].rgbRed;
-                const int distance = blue * blue + green * green + red * red;
-                // The strict comparison keeps the earlier entry on a tie: blue 10 lies at distance
-                // 100 from both blue 0 and blue 20, and the first of them in the table wins.
-                if (distance < best) {
-                    best = distance;
-                    found->second = static_cast<BYTE>(index);
-                }
-            }
-        }
-        picture.indexes[pixel] = found->second;
-    }
+    NearestColours nearest(table);
+    for (size_t pixel = 0; pixel < picture.indexes.size(); ++pixel)
+        picture.indexes[pixel] = nearest.Find(colours.bgr.data() + pixel * 3);
     return picture;
 }
 
@@ -240,26 +326,37 @@
     return picture;
 }
 
+// A picture of more than 8 bits with the colours MedianCut chooses for it, each pixel the nearest
+// of them; nullopt when there is no table or no picture. The full-colour copy is made after the
+// table and is gone on return, so neither MedianCut nor the encoder runs beside it.
+std::optional<dshow::IndexedPicture> ReducedPicture(HGLOBAL picture, std::span<const BYTE> image,
+                                                    const BmpLayout& layout)
+{
+    std::vector<RGBQUAD> table(kMostColours);
+    // MedianCut works from the handle rather than the decoded colours, which is why encoders
+    // receive it. It returns how many entries it filled, 0 on failure; the rest are dropped so
+    // that unused black entries cannot be chosen as nearest.
+    table.resize(static_cast<size_t>(MedianCut(picture, kMostColours, table.data())));
+    if (table.empty()) return std::nullopt;
+    std::optional<RgbPicture> colours = PictureOfBmp(image, layout);
+    if (!colours) return std::nullopt;
+    return IndexedOfColours(*colours, table);
+}
+
 // Pictures of up to 8 bits keep their own table and indexes. Deeper ones are written in full
-// colour, except for GIF, which holds indexes only and so needs a table of at most 256 colours
-// made first.
+// colour, except for GIF, which holds indexes only and so gets a reduced picture.
 template <dshow::StillFormat kFormat>
 std::optional<std::vector<BYTE>> StillFile(HGLOBAL picture, std::span<const BYTE> image, const BmpLayout& layout)
 {
     if (layout.bits <= 8 && kFormat == dshow::StillFormat::Gif)
         return dshow::EncodeStill(kFormat, WithFirstEntryOfEachColour(IndexedOfBmp(image, layout)));
     if (layout.bits <= 8) return dshow::EncodeStill(kFormat, IndexedOfBmp(image, layout));
+    if (kFormat == dshow::StillFormat::Gif) {
+        std::optional<dshow::IndexedPicture> reduced = ReducedPicture(picture, image, layout);
+        return reduced ? dshow::EncodeStill(kFormat, *reduced) : std::nullopt;
+    }
     std::optional<RgbPicture> colours = PictureOfBmp(image, layout);
-    if (!colours) return std::nullopt;
-    if (kFormat != dshow::StillFormat::Gif) return dshow::EncodeStill(kFormat, *colours);
-    constexpr int kGifColours = 256;
-    std::vector<RGBQUAD> table(kGifColours);
-    // MedianCut works from the handle rather than the decoded colours, which is why encoders
-    // receive it. It returns how many entries it filled, 0 on failure; the rest are dropped so
-    // that unused black entries cannot be chosen as nearest.
-    table.resize(static_cast<size_t>(MedianCut(picture, kGifColours, table.data())));
-    if (table.empty()) return std::nullopt;
-    return dshow::EncodeStill(kFormat, IndexedOfColours(*colours, table));
+    return colours ? dshow::EncodeStill(kFormat, *colours) : std::nullopt;
 }
 
 // Reads a file's headers into `info`.
